The deferred browser pane tests stop short of several things a started pane should do. They do not check that a Refresh reloads the page once it has started, or that a fallback set before the page exists replaces an address answered with an error status. They also do not check that a pane deferred until the window is shown makes no network request while it has no address. Please cover these cases, since a deferred pane could lose any of them unnoticed. The second-window page load used to let time pass is also written out twice and should be stated once.

The tests already pin down that a deferred pane stays empty and that its page then starts. What they leave open is whether a pane that began empty behaves like any other pane afterwards. Deferral makes this a real question, because settings and requests reach the pane before it has a live page. They must be kept, or ignored, and then take effect correctly later.

Refresh is the clearest gap. In the first test it is called only before the first Navigate, where the expectation is that no renderer starts. In the test of the pane waiting for the show, it is called once before the show and once right after it, and the expectation is a request count of 1. Each of these checks wants Refresh to add nothing. A pane that went on ignoring Refresh after its page had started would satisfy them all.

The fallback is the second gap. The header comment names place, size, visibility and Silent as the settings that hold for the page once it starts, and SetFallback is not among them. The interface describes it as something set before the window is shown, with an error status as one of the cases it covers. It is therefore exactly the sort of setting a deferred pane receives before it has a page.

The third gap is a pane deferred until the show that has no address by the time the window appears. The existing test navigates it before the show, so there is always a held load to carry out. With no Navigate, the show must not cause a network request, and a later Navigate must still load and draw.

Another silent pane also has to let time pass before it can be judged, and the present way of doing that is long. Both tests that need it serve "/witness" and "/witness-again", build a second PaneHost, navigate its pane and wait for the title, then repeat the last two steps with the other address. The new test of the pane without an address would be a third copy, so I want this in one place first.

I put it into a small class, Witness, which owns its server, its host and its pane. Each call to LoadsAPage serves a new path, navigates to it and waits for the title. On the first call the path is "/witness-1" and the title "witness 1"; on the second they are "/witness-2" and "witness 2". The number matters, because waiting for a title the pane already shows could return at once and let no time pass.

The first test also asserts that the witness has a renderer process, since otherwise a renderer pid of 0 in the deferred pane would say little. I keep that condition inside LoadsAPage, so the first test loses nothing and the other test gains the same assurance. A fixed sleep would be shorter, but it says nothing about whether a renderer could have started on a slow machine. A real page load in another window does.

Because the witness has its own server and profile, the host's request log still records the deferred pane's requests alone. In the new test without an address I can therefore require NetworkRequests(host.log) to be empty. That helper leaves out data: addresses, which is right here, because html that a pane shows by itself is not a network request. I make no claim about the renderer after the show, since the interface says the page comes to life then.

For Refresh, I serve "/page" with the title "first", navigate, and then serve the same path with the title "second" before calling Refresh. A pane that ignores the call stays on "first" and the wait for "second" fails. A pane that reloads from the server reaches "second". The title shows the user-visible result, so this test needs no request count.

There is a timing trap in that test. The web engine merges a reload into a load of the same address that is still under way, and a title can arrive before the load has ended. I therefore watch loadFinished with a QSignalSpy created before the Navigate, and change the served page only after the signal has come. In the existing test of the pane waiting for the show, the second witness load already separates the first load from a further Refresh. There I can simply wait for the request count of the counter address to reach 2.

The fallback test uses one pane of each kind of deferral. Its server serves no path, so "/missing" is answered with 404. The pane waiting for the show is navigated before ShowActive, the other one after it, so both orders are exercised. The two fallbacks carry different titles, "on show" and "on navigate", so a mix-up between panes would fail as well. Each LocationURL must still be the missing address, because the fallback replaces what is shown and not what was asked for.

I considered also covering several Navigate calls made before the show, and page focus in a deferred pane. The interface says the first Navigate is carried out after the show, which leaves the case of two calls open to interpretation. Focus probably depends on more than the pane itself. I would rather assert what the interface states plainly than fix behaviour that still has to be checked.

The existing expectations stay as they are: a renderer pid of 0 before the start, a count of 0 before the show and a count of 1 after it. The header comment needs to grow with the coverage, so it now mentions the fallback and reloading. Nothing outside the tests has to change, since the new checks rest on operations the panes, the request log and the loopback server already offer.

@@ -1,7 +1,8 @@
 // A pane deferred to its first Navigate: until then it is an empty view in its place, with no
 // renderer, no page drawing and no request; what was set on the pane before (place, size,
-// visibility, Silent) holds for the page once it starts, and the started page draws, takes
-// clicks and raises GotFocus like any pane's, in a window that keeps its native window.
+// visibility, Silent, fallback) holds for the page once it starts, and the started page draws,
+// takes clicks, reloads and raises GotFocus like any pane's, in a window that keeps its native
+// window.
 #include <gtest/gtest.h>
 
 #include <QWebEnginePage>
@@ -25,6 +26,29 @@
            "</title><body style='background:#f00'>"
            "<script>alert('no dialog');</script>";
 }
+
+// A page of another window, on a server and a profile of its own. What a deferred pane must not
+// do is judged after the witness has done it: started its renderer and loaded a page.
+class Witness {
+public:
+    Witness() : pane_(host_.AddPane("WebBrowser1")) {}
+
+    // Loads a page it has not shown before and waits until it has arrived.
+    bool LoadsAPage() {
+        ++pages_;
+        const QString path = QString("/witness-%1").arg(pages_);
+        const QString title = QString("witness %1").arg(pages_);
+        server_.Serve(path, QByteArray("<title>") + title.toUtf8() + "</title>");
+        pane_.Navigate(U(server_.Url(path)));
+        return WaitForTitle(pane_, title) && pane_.view()->page()->renderProcessPid() > 0;
+    }
+
+private:
+    LoopbackServer server_;
+    PaneHost host_;
+    platform::qt::QtWebBrowser& pane_;
+    int pages_ = 0;
+};
 
 TEST(BrowserDeferredPage, PaneNeverNavigatedHasNoPageUntilItsFirstNavigate) {
     PaneHost host;
@@ -40,16 +64,10 @@
     ASSERT_TRUE(host.ShowActive());
     const WId window = host.window->winId();
     NewWindowWatch dialogs;
-    // Long enough for a renderer to have started, were one started: a page of another window's
-    // own starts its renderer and loads meanwhile.
-    LoopbackServer server;
-    server.Serve("/witness", QByteArray("<title>witness</title>"));
-    server.Serve("/witness-again", QByteArray("<title>witness again</title>"));
-    PaneHost other;
-    auto& witness = other.AddPane("WebBrowser1");
-    witness.Navigate(U(server.Url("/witness")));
-    ASSERT_TRUE(WaitForTitle(witness, "witness"));
-    ASSERT_GT(witness.view()->page()->renderProcessPid(), 0);
+    LoopbackServer server;
+    // Long enough for a renderer to have started, were one started.
+    Witness witness;
+    ASSERT_TRUE(witness.LoadsAPage());
 
     QWebEnginePage* page = pane.view()->page();
     EXPECT_EQ(page->renderProcessPid(), 0);
@@ -57,8 +75,7 @@
     EXPECT_EQ(pane.view()->findChildren<QWebEnginePage*>().size(), 1)
         << "no page of the default profile";
     pane.Refresh();
-    witness.Navigate(U(server.Url("/witness-again")));
-    ASSERT_TRUE(WaitForTitle(witness, "witness again"));
+    ASSERT_TRUE(witness.LoadsAPage());
     EXPECT_EQ(page->renderProcessPid(), 0) << "Refresh before the first Navigate starts nothing";
     EXPECT_TRUE(host.log.AllUrls().isEmpty());
 
@@ -113,8 +130,6 @@
 TEST(BrowserDeferredPage, PaneDeferredUntilShownLoadsOnceAfterTheWindowIsShown) {
     LoopbackServer server;
     server.Serve("/counter", QByteArray("<title>counter</title>"));
-    server.Serve("/witness", QByteArray("<title>witness</title>"));
-    server.Serve("/witness-again", QByteArray("<title>witness again</title>"));
     PaneHost host;
     auto& pane = host.AddPane("WebBrowser2");
     pane.DeferPageUntilShown();
@@ -123,21 +138,79 @@
     pane.Refresh();
     EXPECT_EQ(Q(pane.LocationURL()), counter);
 
-    // Long enough for the load to have gone out, had it: another window's page loads meanwhile.
-    PaneHost other;
-    auto& witness = other.AddPane("WebBrowser1");
-    witness.Navigate(U(server.Url("/witness")));
-    ASSERT_TRUE(WaitForTitle(witness, "witness"));
+    // Long enough for the load to have gone out, had it.
+    Witness witness;
+    ASSERT_TRUE(witness.LoadsAPage());
     EXPECT_EQ(host.log.Count(counter), 0) << "nothing before the show";
     EXPECT_EQ(pane.view()->page()->renderProcessPid(), 0);
 
     host.window->show();
     pane.Refresh();  // before the event loop has run the held load
     ASSERT_TRUE(WaitForTitle(pane, "counter"));
-    witness.Navigate(U(server.Url("/witness-again")));
-    ASSERT_TRUE(WaitForTitle(witness, "witness again"));
+    ASSERT_TRUE(witness.LoadsAPage());
     EXPECT_EQ(host.log.Count(counter), 1);
     EXPECT_EQ(ScriptResult(pane.view()->page(), "document.visibilityState").toString(), "visible");
+
+    pane.Refresh();
+    EXPECT_TRUE(host.log.WaitForRequest(counter, 2)) << "once started, Refresh asks again";
+}
+
+TEST(BrowserDeferredPage, PaneDeferredUntilShownWithoutAnAddressAsksForNothing) {
+    PaneHost host;
+    auto& pane = host.AddPane("WebBrowser2");
+    pane.DeferPageUntilShown();
+    pane.Refresh();
+    ASSERT_TRUE(host.ShowActive());
+    pane.Refresh();
+    Witness witness;
+    ASSERT_TRUE(witness.LoadsAPage());
+    EXPECT_TRUE(NetworkRequests(host.log).isEmpty());
+
+    LoopbackServer server;
+    server.Serve("/late", RedPage("late"));
+    pane.Navigate(U(server.Url("/late")));
+    ASSERT_TRUE(WaitForTitle(pane, "late"));
+    EXPECT_EQ(host.log.Count(server.Url("/late")), 1);
+    EXPECT_TRUE(Eventually([&] { return ColourInPane(host, pane) == kRed; }));
+}
+
+TEST(BrowserDeferredPage, RefreshOfAStartedPaneAsksTheServerAgain) {
+    PaneHost host;
+    auto& pane = host.AddPane("WebBrowser4");
+    pane.DeferPageToFirstNavigate();
+    ASSERT_TRUE(host.ShowActive());
+    LoopbackServer server;
+    server.Serve("/page", QByteArray("<title>first</title>"));
+    // A reload asked for while the first load is under way would be merged into it.
+    QSignalSpy finished(pane.view()->page(), &QWebEnginePage::loadFinished);
+    pane.Navigate(U(server.Url("/page")));
+    ASSERT_TRUE(WaitForTitle(pane, "first"));
+    ASSERT_TRUE(Eventually([&] { return !finished.isEmpty(); }));
+
+    server.Serve("/page", QByteArray("<title>second</title>"));
+    pane.Refresh();
+    EXPECT_TRUE(WaitForTitle(pane, "second"));
+    EXPECT_EQ(Q(pane.LocationURL()), server.Url("/page"));
+}
+
+TEST(BrowserDeferredPage, FallbackSetBeforeThePageExistsHolds) {
+    LoopbackServer server;  // serves no path: a 404 for whatever is asked
+    const QString missing = server.Url("/missing");
+    PaneHost host;
+    auto& onNavigate = host.AddPane("WebBrowser4", 3000, 1500, 795);
+    onNavigate.DeferPageToFirstNavigate();
+    onNavigate.SetFallback(U(missing), u"<title>on navigate</title>");
+    auto& onShow = host.AddPane("WebBrowser2", 3000, 1500, 3000);
+    onShow.DeferPageUntilShown();
+    onShow.SetFallback(U(missing), u"<title>on show</title>");
+
+    onShow.Navigate(U(missing));
+    ASSERT_TRUE(host.ShowActive());
+    onNavigate.Navigate(U(missing));
+    EXPECT_TRUE(WaitForTitle(onShow, "on show"));
+    EXPECT_TRUE(WaitForTitle(onNavigate, "on navigate"));
+    EXPECT_EQ(Q(onShow.LocationURL()), missing);
+    EXPECT_EQ(Q(onNavigate.LocationURL()), missing);
 }
 
 }  // namespace
